The install and the plain copy are not compared on equal terms. The install's sync also flushes whatever the fixture and the removals between runs left unwritten. The plain copy passes over a directory entry, file or archive member it cannot read, so an incomplete copy counts as a fast one, and a fixture file cut short goes unnoticed. A failed install is still added to the figures.

Each run should start with nothing left to flush, a failed copy step should stop the program with its reason, and a failed install should end its case without counters. install_ms and install_per_plain may change.

The number that matters here is install_per_plain, the ratio of two summed times. It only means something if both sides do the whole job and each side pays for its own writes alone. The present lines guarantee neither, and in both respects the result is a plausible figure, not an error.

The first problem is the sync. The plain part ends with syncfs, and the program's file system also syncs each file system a write batch wrote to when the batch ends, so both sides finish with a flush. syncfs does not distinguish who made the data dirty. It writes out everything outstanding on that file system, including data written before the clock started.

In every run the install comes first, so it is the side that pays. Before the first run the fixture has just been written through Write, which is a plain ofstream with no flush. Before later runs, the paused section has just removed both copied trees, again without a flush. The plain copy, in contrast, starts right after the install's own sync and probably finds almost nothing outstanding.

Take 1000 uncompressed files as an example. Under the present lines, the first install's sync can have to write up to 1000 stored files in addition to the 1000 it has just placed, depending on what the kernel has already written back. In the second run it also carries the metadata of the two removed trees. With the new lines the file system is synced before the loop and again at the end of each paused section, so the install's flush covers the install alone.

I considered alternating the order of the two parts, which would only spread the foreign cost over both sides. Leaving the sync out of both would drop the durability that the comparison is about. An untimed sync at the start of each run removes the cost itself. The one before the loop runs before timing begins, and the later ones stand between PauseTiming and ResumeTiming, so the benchmark's own time column does not contain them either.

I do not add a sync between the install and the plain copy. The install's batch should already have ended by then, and anything it did leave behind would be worth finding out about separately. That CopyPackage wraps all its writes in one batch is my inference from how the file system describes batches, and it still has to be checked.

The second problem is failures in the plain copy. The results of opendir, fstatat, both open calls, futimens and syncfs are ignored. The read loop runs while read returns more than 0, so -1 ends it exactly as the end of the file does. A null from readdir likewise means either the end of the directory or an error, and the present loop does not distinguish them.

Consider a source file of 4000 bytes that cannot be opened for reading. Today in is -1, read returns -1, the loop body never runs, and the target stays at 0 bytes with the source's modification time. The copy carries on and plain_ms gets smaller. With the new lines the open throws, with a message made of the call, the path and the strerror text, for instance "open", the source path and "Permission denied".

The same holds for compressed textures. zip_fread returns -1 for a damaged member, and libzip verifies the CRC only when it reaches the end of the data, so a member with a wrong checksum can deliver all its bytes and fail on the last call. The present loop treats that as a normal end. The new loop runs until 0 and throws on a negative count, with zip_file_strerror giving the reason.

For the system calls I use one small template, Check, that returns the result when it is not negative and otherwise calls Fail. It takes the call name and the path separately and does not take a finished message. Building a string for each read would add allocations to the timed part, and evaluating that string next to the call could disturb errno. Fail saves errno first and only then builds its text. readdir needs its own helper, since errno has to be set to 0 beforehand to tell an error from the end.

I let these exceptions leave the benchmark function, as the existing mkdir and write failures already do. A broken baseline is a fault of the machine or the fixture, and a program that stops is harder to overlook than a skipped row. It also means that descriptors open at the moment of failure need no cleanup, because the process is ending. The mkdir check moves to the same helper, so its message gains the reason too. The write checks stay as they are, since a short write sets no errno worth reporting.

The failed install is a related case. The lambda calls SkipWithError but the range-based loop does not end on that call, so the plain copy still runs, PauseTiming is called on a skipped state, and the failed install's time is added to the sum. I take the result out of the lambda and return right after SkipWithError. CommandEnded still runs, and the counters set after the loop are not filled in from a run that did not work.

Write has the same weakness on the fixture side: a full disk leaves the stored file short and nobody looks at the stream. Both sides would then copy a smaller package than the files counter implies. Closing the stream before testing it matters, because buffered bytes may only fail when they are flushed.

There is no unit test around a benchmark, so the checks I want are manual. A normal run should still complete with its usual counters, though install_ms and install_per_plain may come out lower, and older figures are not directly comparable. Making one source file unreadable as an ordinary user, or damaging one stored archive, should stop the program with the path in the message. An install that returns false should show an error for that case and let the next one run.

@@ -3,7 +3,10 @@
 // modification time kept, and one sync of the file system at the end (what `cp -a` and
 // `sync` do). With its textures stored compressed the install restores each of them, and the
 // plain copy unzips each texture's one member into place instead (what `unzip` does). The
-// install also reports the longest stretch it kept the window from painting.
+// install also reports the longest stretch it kept the window from painting. Each run starts
+// with nothing left to flush, so that the install's sync writes what the install wrote and
+// not the fixture or the removals before it. A copy that cannot do all its work is an error,
+// never a fast copy.
 
 #include "benchmarks/GeneratedContent.h"
 #include "benchmarks/TransferWorld.h"
@@ -15,7 +18,9 @@
 #include "ui/Form.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,7 +36,12 @@
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // what is still buffered may fail only now
+    if (!out) {
+        throw std::runtime_error("write " + path.string());
+    }
 }
 
 void Write(const std::filesystem::path& path, std::size_t size) {
@@ -66,6 +76,38 @@
     }
 };
 
+// Throws for a call on path that has just failed and set errno.
+[[noreturn]] void Fail(const char* call, const std::string& path) {
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
+// The result of a call on path that returns a negative value and sets errno on failure. The
+// message is put together only then: the plain copy is timed.
+template <class Result> Result Check(Result result, const char* call, const std::string& path) {
+    if (result < 0) {
+        Fail(call, path);
+    }
+    return result;
+}
+
+// The next entry of dir, which was opened at path; null only at its end.
+const dirent* NextEntry(DIR* dir, const std::string& path) {
+    errno = 0; // readdir returns null on a failure too, and only then sets errno
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr && errno != 0) {
+        Fail("readdir", path);
+    }
+    return entry;
+}
+
+// Writes out everything outstanding on the file system that holds dir.
+void SyncFileSystemOf(const std::string& dir) {
+    const int fd = Check(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open", dir);
+    Check(syncfs(fd), "syncfs", dir);
+    close(fd);
+}
+
 // The one member of a texture stored compressed, written to out.
 void UnzipPlainly(const std::string& source, int out, std::vector<char>& buffer) {
     zip_t* archive = zip_open(source.c_str(), ZIP_RDONLY, nullptr);
@@ -73,7 +115,11 @@
     if (member == nullptr) {
         throw std::runtime_error("unzip " + source);
     }
-    for (zip_int64_t n; (n = zip_fread(member, buffer.data(), buffer.size())) > 0;) {
+    while (const zip_int64_t n = zip_fread(member, buffer.data(), buffer.size())) {
+        // A wrong CRC shows only here, once the member's last byte was read.
+        if (n < 0) {
+            throw std::runtime_error("unzip " + source + ": " + zip_file_strerror(member));
+        }
         if (write(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
             throw std::runtime_error("write from " + source);
         }
@@ -83,12 +129,13 @@
 }
 
 void CopyPlainly(const std::string& from, const std::string& to, bool unzipTextures) {
-    if (mkdir(to.c_str(), 0777) != 0) {
-        throw std::runtime_error("mkdir " + to);
-    }
+    Check(mkdir(to.c_str(), 0777), "mkdir", to);
     DIR* dir = opendir(from.c_str());
+    if (dir == nullptr) {
+        Fail("opendir", from);
+    }
     std::vector<char> buffer(65536);
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir, from)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -96,27 +143,29 @@
         const std::string source = from + "/" + name;
         const std::string target = to + "/" + name;
         struct stat status {};
-        fstatat(dirfd(dir), name.c_str(), &status, 0);
+        Check(fstatat(dirfd(dir), name.c_str(), &status, 0), "fstatat", source);
         if (S_ISDIR(status.st_mode)) {
             CopyPlainly(source, target, unzipTextures);
             continue;
         }
-        const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int out = Check(
+            open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), "open", target);
         if (unzipTextures && name.ends_with(".bmp")) {
             UnzipPlainly(source, out, buffer);
-            close(out);
+            Check(close(out), "close", target);
             continue;
         }
-        const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) > 0;) {
+        const int in = Check(open(source.c_str(), O_RDONLY | O_CLOEXEC), "open", source);
+        while (const ssize_t n =
+                   Check(read(in, buffer.data(), buffer.size()), "read", source)) {
             if (write(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
                 throw std::runtime_error("write " + target);
             }
         }
         const struct timespec times[2] = {{0, UTIME_NOW}, status.st_mtim};
-        futimens(out, times);
+        Check(futimens(out, times), "futimens", target);
         close(in);
-        close(out);
+        Check(close(out), "close", target);
     }
     closedir(dir);
 }
@@ -135,24 +184,30 @@
     const std::string plainTarget = collection.drive.Root().string() + "/plain-copy";
     double install = 0;
     double plain = 0;
+    // The stored package was only just written: the first install's sync must not pay for it.
+    SyncFileSystemOf(plainSource);
     for (auto _ : state) {
         std::string dest = "c:\\msfs\\aircraft\\pkg";
+        bool installed = false;
         install += Seconds([&] {
             collection.pump.CommandStarts();
-            if (!collection.transfers.CopyPackage(dest)) {
-                state.SkipWithError("the install failed");
-            }
+            installed = collection.transfers.CopyPackage(dest);
             collection.pump.CommandEnded();
         });
+        if (!installed) {
+            // The loop does not end by itself, and a failed install has no figures to report.
+            state.SkipWithError("the install failed");
+            return;
+        }
         plain += Seconds([&] {
             CopyPlainly(plainSource, plainTarget, compressed);
-            const int fd = open(plainTarget.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            syncfs(fd);
-            close(fd);
+            SyncFileSystemOf(plainTarget);
         });
         state.PauseTiming();
         std::filesystem::remove_all(collection.drive.HostPath("c:\\msfs\\aircraft\\pkg"));
         std::filesystem::remove_all(plainTarget);
+        // Nor must the next install's sync pay for these removals.
+        SyncFileSystemOf(plainSource);
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
